Importing a foreign PNG by colour ignores transparency. A tile under a fully transparent pixel gets whatever terrain lies nearest to the colour stored behind that pixel, although no viewer displays that colour. A map drawn on a transparent background therefore fills with unexpected land or water, and the match counts include pixels that the user cannot see. Fully transparent pixels should become void tiles and stay out of the inexact, shared and far counts. Partly transparent pixels should still be matched by their stored colour, and decoding to plain red, green and blue bytes should give the same bytes as today.

decodeRgb asks stb_image for 3 channels, so the library drops any alpha before this code sees the pixels. readColours builds on that buffer: it steps through the rows three bytes at a time and hands every triple to NearestTerrain::find. By then nothing distinguishes a visible pixel from an invisible one. The colour behind a fully transparent pixel is mostly an accident of the drawing program, often black or white, yet it decides the terrain of the tile.

The counts suffer in the same way. match.inexact, match.shared and match.far are raised for every pixel according to the quality that find reports. If the hidden background colour is not a legend colour, the whole background counts as inexact. The importer calls readColours with a ColourMatch, and probably reports these numbers to the user, who would then be told about pixels that look empty on the screen.

The natural meaning of such a pixel is kVoid. It is code 0, the value that a newly allocated grid holds in every tile, so a transparent background turns into the same thing as an untouched map. I write kVoid directly and do not pass the void colour through find, because a colour could be shared with another terrain or be affected by the ring argument. The assignment also has to be explicit: tiles.resize leaves existing elements as they are when the caller passes a vector that is already filled, so merely skipping the pixel could leave an old code behind.

To see the alpha, readColours needs 4 channels, while decodeRgb must go on delivering 3. Its other caller in the importer decodes pictures that may carry a map of their own, and it expects three bytes per pixel. I therefore move the common work into a helper, decodePixels, which takes the channel count: the inflateData check, the stb_image call, the failure message and the size comparison. decodeRgb becomes a call with 3 followed by the same rgb.assign, and readColours calls the helper with 4. The alternative is a second stb_image call inside readColours, but that would duplicate the checks, and the two copies could drift apart. Both error texts stay word for word as they are.

The helper returns the unique_ptr itself, with null meaning failure. This lets readColours read the decoded buffer directly, without first copying it into a vector. Today the stb_image result and its copy exist together for a moment, which is 3 plus 3 bytes per pixel. With four channels and no copy it is 4 bytes per pixel, so asking for alpha does not raise the memory needed for these two buffers. The size comparison matters as much as before, since both callers compute their offsets from the layout's width and height. Its comment has to speak of the callers now, and the comment at the top of the file has to name the helper and the void rule.

Take an image of 100 by 100 pixels whose pixel at x = 3, y = 2 is white with alpha 0. At present p points at byte 609 of the three-channel buffer, find receives {255, 255, 255}, and tiles[302] becomes the terrain nearest to white, with the counts raised to match. With four channels p points at byte 812, p[3] is 0, tiles[302] becomes kVoid, and no count changes. If the same pixel is {10, 200, 30} with alpha 128, find receives {10, 200, 30} in both versions, and the tile and the counts come out the same.

I test for alpha exactly 0 and nothing higher. A soft edge still shows some of its colour, and any threshold would be an arbitrary choice that changes maps which import sensibly today. Blending against a background would produce mixed colours that belong to no terrain. Images without transparency get alpha 255 from stb_image when 4 channels are requested, so they never reach the new branch. Palette and colour-key transparency arrive as alpha too, provided that the layout check lets the chunk through, which it probably does. For 16-bit images the library reduces alpha to 8 bits, so an almost invisible pixel may also arrive as 0, which seems right to me.

The signatures of decodeRgb and readColours do not change, so the importer compiles as it is. The declaration of readColours, however, says that every pixel gets the nearest legend terrain. That sentence is no longer exact for transparent pixels and deserves a follow-up in the header.

A test should import an image with an alpha channel that holds one transparent pixel of an off-legend colour, one half-transparent pixel and one opaque pixel. It should expect kVoid for the first and leave it out of all three counts, while the other two match as their colours alone would. Passing a tiles vector that already holds other codes would pin down the explicit assignment. A palette image with one transparent entry is worth a case as well, and decodeRgb on the first image should still return the stored colours, including the hidden one.

@@ -1,9 +1,9 @@
 /*
- * Turns a PNG, whose layout was already checked, into tiles by colour. decodeRgb first runs
- * inflateData against rawDataSize. It then has stb_image decode the whole file to three bytes per
- * pixel and checks the size it reports against the layout. readColours maps each pixel through one
- * NearestTerrain, so repeated colours are searched once, and counts the pixels matched inexactly,
- * shared or far.
+ * Turns a PNG, whose layout was already checked, into tiles by colour. decodePixels first runs
+ * inflateData against rawDataSize. It then has stb_image decode the whole file to three or four
+ * bytes per pixel and checks the size it reports against the layout. readColours makes fully
+ * transparent pixels void. It maps each other pixel through one NearestTerrain, so repeated colours
+ * are searched once, and counts the pixels matched inexactly, shared or far.
  */
 #include "files/image_decoding.h"
 
@@ -32,36 +32,46 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+using StbPixels = std::unique_ptr<stbi_uc, StbImageFree>;
+
+// Decodes the image to `channels` bytes per pixel, row by row from the top: 3 for red, green and
+// blue, 4 for the alpha after them. Null, with `error` set, when the image cannot be decoded.
+StbPixels decodePixels(std::string_view file, const PngLayout& png, int channels, std::string& error) {
+    // The decoder gets only data whose decompressed size is known to fit.
+    if (!inflateData(file, png, rawDataSize(png), nullptr, error)) return nullptr;
+    int width = 0;
+    int height = 0;
+    int fileChannels = 0;
+    // stb_image converts to the channels asked for whatever the file's colour type; an image
+    // without transparency gets the alpha 255 everywhere.
+    StbPixels pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &width,
+                              &height, &fileChannels, channels));
+    if (!pixels) {
+        error = std::string("cannot decode the image (") + stbi_failure_reason() + ")";
+        return nullptr;
+    }
+    // The callers read channels x width x height bytes using the layout's sizes, so they must equal
+    // the sizes stb_image decoded.
+    if (static_cast<std::uint32_t>(width) != png.width || static_cast<std::uint32_t>(height) != png.height) {
+        error = "cannot decode the image (its size came out different)";
+        return nullptr;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool decodeRgb(std::string_view file, const PngLayout& png, std::vector<unsigned char>& rgb, std::string& error) {
-    // The decoder gets only data whose decompressed size is known to fit.
-    if (!inflateData(file, png, rawDataSize(png), nullptr, error)) return false;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 3 channels makes stb_image give red, green and blue bytes whatever the file's
-    // colour type.
-    std::unique_ptr<stbi_uc, StbImageFree> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &width,
-                              &height, &channels, 3));
-    if (!pixels) {
-        error = std::string("cannot decode the image (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    // The copy below reads 3 x width x height bytes using the layout's sizes, so they must equal
-    // the sizes stb_image decoded.
-    if (static_cast<std::uint32_t>(width) != png.width || static_cast<std::uint32_t>(height) != png.height) {
-        error = "cannot decode the image (its size came out different)";
-        return false;
-    }
+    const StbPixels pixels = decodePixels(file, png, 3, error);
+    if (!pixels) return false;
     rgb.assign(pixels.get(), pixels.get() + std::size_t{3} * png.width * png.height);
     return true;
 }
 
 bool readColours(std::string_view file, const PngLayout& png, Tiles& tiles, ColourMatch& match, std::string& error) {
-    std::vector<unsigned char> rgb;
-    if (!decodeRgb(file, png, rgb, error)) return false;
+    const StbPixels pixels = decodePixels(file, png, 4, error);
+    if (!pixels) return false;
     const std::size_t w = png.width;
     const std::size_t h = png.height;
     // Tiles are stored column by column, at index x * h + y, while the pixels come row by row.
@@ -70,8 +80,14 @@
     match = ColourMatch{};
     for (std::size_t y = 0; y < h; ++y) {
         const bool ringRow = onQuadRing(static_cast<std::int32_t>(y));
-        const unsigned char* p = rgb.data() + 3 * w * y;
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
+        const unsigned char* p = pixels.get() + 4 * w * y;
+        for (std::size_t x = 0; x < w; ++x, p += 4) {
+            // The colour stored behind a fully transparent pixel is never seen: the tile is void,
+            // and the pixel is left out of the match counts.
+            if (p[3] == 0) {
+                tiles[x * h + y] = kVoid;
+                continue;
+            }
             NearestTerrain::Quality quality;
             // A pixel is on a ring when its row or its column is, as the bitmap export draws them.
             tiles[x * h + y] = nearest.find({p[0], p[1], p[2]}, ringRow || onQuadRing(static_cast<std::int32_t>(x)), quality);
